The start-up warning test for session end promises more than it checks. Its comment says that a SIGTERM during the runtime folder warning leads to no speech, no window, no document and nothing stored, yet the test looks only at a clean exit and the stored window state. It should also fail if the reader is seen starting its audio after the signal, leaves a running-instance value behind, or changes the story file. Please cover the start with the voice question turned off as well, since nothing else then stands between the start-up and reading aloud.

The comment above SigtermDuringTheStartUpWarningStartsNothingMore makes four promises about a reader killed while its runtime folder warning is up: no speech, no window, no document and nothing stored. The body checks two things after the signal. EndsCleanlyOnSigterm confirms a normal exit with code 0, and one EXPECT_EQ confirms that "Window State" under "Parlanto\\Main Frame" is empty. Speech, which is the most noticeable thing a start-up could wrongly go on to, is not looked at.

The cause is that speech leaves no trace once the process is gone. The window state can be read from the store after the end, but an audio thread exists only while the reader runs. The only code that is awake during that interval is the wait inside EndsCleanlyOnSigterm, and its predicate asks just whether reader.state() is QProcess::NotRunning. Whatever else the process does in up to 30000 ms goes unseen.

Take a reader that receives SIGTERM, closes the box, opens its audio device for a moment and then exits with code 0 without storing a window state. Under the present lines ended is true, the exit status is NormalExit, the code is 0 and the window state reads "", so the test passes. With the new lines the predicate finds a thread whose name starts with "SDLAudio", sets heard, and the helper returns a failure saying that the reader started its audio after SIGTERM.

The helper is the right place for this, because the observation has to happen between the signal and the end. Checking HasAudioThread in the test just before the call would say something about the warning, but nothing about what follows it. Checking after the call is too late, since the process has no threads left. A second wait loop in the test would duplicate the kill, the timeout and the clean-up that the helper already has.

It has to be an option, though, not a new rule for every caller. A reader that is told to end while it is reading aloud rightly has its audio thread at the moment of the signal, and treating that as a failure would be wrong. So the helper takes an Audio argument that defaults to Audio::MayRun, and a call that passes only the process keeps its meaning. Only the start-up warning test passes Audio::MustNotStart.

The process id needs some care. QProcess gives its id only while the process runs, so I read it once before sending the signal and use that value for both kill and the thread lookup. The predicate checks the state first and returns true as soon as the process has ended, so threads are looked up only while QProcess still considers the reader running. If the process has already gone but QProcess has not noticed yet, the lookup probably yields no names, which leaves heard as it was.

The watch is a sample, not a recording. SpinUntil evaluates the predicate repeatedly while it runs the event loop, so audio that starts and stops between two evaluations can slip through. I accept that, because a start-up that really goes on to read a document keeps its audio thread for longer than that. The sampling also errs in the safe direction: it can miss a very short start, but it does not report an audio thread that was not there.

Watching for speech is worth little if the reader would stop before speaking for some other reason. With a fresh store the start-up probably asks its voice question before it reads, so a start-up that wrongly went on would wait at that question and never reach the audio device. The check would then pass for the wrong reason. Storing "0" for "Show Voice Settings" under "Parlanto\\Action" takes that obstacle away, so the test needs this start too. I keep the start with a fresh store, because it is the one covered today.

Both starts go through one loop over a bool. Each round makes its own folder and its own OwnStore, so the second round cannot inherit a value from the first, and SCOPED_TRACE says which start failed. The write of "0" is asserted to return 1, which is what RegWriteValue gives when the value is stored. Without that assertion, a failed write would quietly turn the second round into a repeat of the first.

The remaining promises can be checked after the end. ReadRunningHandle returns 0 when no running instance is registered, so that is what I expect once the process is gone. It does not prove that a window never existed for a moment, only that none is left registered, but together with the empty window state it covers what a second start would trip over. The story file should still hold "Never opened.", so I keep that text in a constant and compare the file with it.

The message for a reader that does not end gains from the same flag. The comment says that the start-up once went on and did not end, and that failure now reads only "SIGTERM did not end the reader". If the audio was seen during the wait, the new message adds ", which went on to speak", which separates a start-up that carried on from one that is simply stuck at the box. When heard is false, the text is the same as today.

All of this stays within the test and asks nothing new of the reader, because every added expectation follows from what the test's comment already states. I leave the order of the helper's checks alone: a hang is reported first, then a bad exit status or code, and the audio last. A crash is therefore still reported as a crash, even if the audio had started before it.

@@ -19,18 +19,32 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("SDLAudio", 0) == 0; });
 }
 
+// Whether a reader that is told to end may have its audio on until it has ended.
+enum class Audio { MayRun, MustNotStart };
+
 // Sends SIGTERM and waits for the end: a normal exit with code 0 (killed when it does not end).
-::testing::AssertionResult EndsCleanlyOnSigterm(QProcess& reader) {
-  ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
-  const bool ended = testenv::SpinUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000);
+// With Audio::MustNotStart, an audio thread seen during the wait is a failure too.
+::testing::AssertionResult EndsCleanlyOnSigterm(QProcess& reader, Audio audio = Audio::MayRun) {
+  const long long pid = reader.processId();  // gone from the QProcess once the reader has ended
+  bool heard = false;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  const bool ended = testenv::SpinUntil(
+      [&] {
+        if (reader.state() == QProcess::NotRunning) return true;
+        if (audio == Audio::MustNotStart && HasAudioThread(pid)) heard = true;
+        return false;
+      },
+      30000);
   if (!ended) {
     reader.kill();
     reader.waitForFinished();
-    return ::testing::AssertionFailure() << "SIGTERM did not end the reader";
+    return ::testing::AssertionFailure() << "SIGTERM did not end the reader"
+                                         << (heard ? ", which went on to speak" : "");
   }
   if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
     return ::testing::AssertionFailure() << "the reader ended with status " << reader.exitStatus() << ", code "
                                          << reader.exitCode();
+  if (heard) return ::testing::AssertionFailure() << "the reader started its audio after SIGTERM";
   return ::testing::AssertionSuccess();
 }
 
@@ -84,22 +98,32 @@
 
 // A kill while the start-up's warning about the runtime folder is up closes the box and starts
 // nothing more: no speech, no window, no document, nothing stored. Before, the start-up went on
-// to show the window (waiting for it to appear) and did not end.
+// to show the window (waiting for it to appear) and did not end. The same with the voice question
+// turned off, where nothing would keep a start-up that went on from reading the document aloud.
 TEST(ReaderSessionEnd, SigtermDuringTheStartUpWarningStartsNothingMore) {
-  const std::string dir = testenv::MakeTempDir("warned");
-  const std::string notAFolder = testenv::WriteFile(dir + "/not a folder", "a file, not a folder");
-  const std::string path = testenv::WriteFile(dir + "/story.txt", "Never opened.");
-  testenv::OwnStore own;
+  const std::string text = "Never opened.";
+  for (const bool voiceQuestion : {true, false}) {
+    SCOPED_TRACE(voiceQuestion ? "voice question as in a new store" : "voice question turned off");
+    const std::string dir = testenv::MakeTempDir("warned");
+    const std::string notAFolder = testenv::WriteFile(dir + "/not a folder", "a file, not a folder");
+    const std::string path = testenv::WriteFile(dir + "/story.txt", text);
+    testenv::OwnStore own;
+    if (!voiceQuestion) {
+      ASSERT_EQ(RegWriteValue("Parlanto\\Action", "Show Voice Settings", "0", REG_SZ), 1);
+    }
 
-  QProcess reader;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HALVORN_RUNTIME_DIR"), QString::fromStdString(notAFolder));
-  reader.setProcessEnvironment(env);
-  reader.start(QString(PARLANTO_BIN_DIR) + "/parlanto", {QString::fromStdString(path)});
-  ASSERT_TRUE(reader.waitForStarted(10000));
-  const long long pid = reader.processId();
-  ASSERT_TRUE(testenv::SpinUntil([&] { return testenv::CatchesSignal(pid, SIGTERM); }, 10000));
+    QProcess reader;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HALVORN_RUNTIME_DIR"), QString::fromStdString(notAFolder));
+    reader.setProcessEnvironment(env);
+    reader.start(QString(PARLANTO_BIN_DIR) + "/parlanto", {QString::fromStdString(path)});
+    ASSERT_TRUE(reader.waitForStarted(10000));
+    const long long pid = reader.processId();
+    ASSERT_TRUE(testenv::SpinUntil([&] { return testenv::CatchesSignal(pid, SIGTERM); }, 10000));
 
-  ASSERT_TRUE(EndsCleanlyOnSigterm(reader));
-  EXPECT_EQ(RegReadValue("Parlanto\\Main Frame", "Window State"), "");
+    ASSERT_TRUE(EndsCleanlyOnSigterm(reader, Audio::MustNotStart));
+    EXPECT_EQ(RegReadValue("Parlanto\\Main Frame", "Window State"), "");
+    EXPECT_EQ(reader::ReadRunningHandle(), 0u);
+    EXPECT_EQ(testenv::ReadFile(path), text);
+  }
 }
